The recording read tests check only the values that an ordinary load puts into the layout's channels. `SetKeepStoredColumns` makes the reader keep those values as the file stores them, and nothing here checks the values that come out that way, so a wrong one could reach the chart unnoticed. Please cover this mode with the existing fixtures: selected channels of second-generation versions 2 and 14, including the cut third record, the byte channels and the activity flag, and one version 15 recording of the first generation, whose values should stay in the channels.

The fixture class holds one `TCzytnikPlikuOscyloskopu` per test, and that reader starts with its stored-column option off. Its `Load` returns the layout, and the tests then read the channel vectors directly. That covers a recording loaded for work on its values. A recording that is only to be shown takes another path: after `SetKeepStoredColumns(true)`, the bulk decoder leaves the `double` channels empty and keeps each field's bytes in the narrowest form that still gives every value back. Reading the vectors directly says nothing about that form.

The gap matters because the narrow form is chosen from the data. A `double` field can become signed bytes, floats or scaled 16-bit numbers, and an unsigned field can lose bytes while its numbers fit. A mistake in that choice would give a plausible but wrong number, not a failed load. The fixtures already contain values that exercise it, so I need no new files, only a way to read a stored column and tests that switch the option on.

I put the reading into a static helper beside `reader`, because a correct check has several parts that are easy to forget. The channel itself must be empty, `ChannelLength` must agree with the column's `Count`, and `TakeStoredColumn` must succeed. The order matters as well: taking moves the column out of the layout, so the helper asks for the length first. It then turns the column into a `std::vector<double>` through `Value`, which lets the tests keep using `ElementsAre` and `DoubleEq`.

I considered loading each file twice, once with the option and once without, and comparing the two results. That would catch a difference between the two forms, but it would pass if both were wrong in the same way, which is possible since they share the decoding of stored fields. Fixed numbers pin the result to the fixture instead. I also considered asserting the chosen storage, for example `Int8` or `Float`. I leave that out, because these tests are about the values read from a file, and a better choice of storage should not break them.

For `v2_one_record.osc`, take `Lambda2`, whose stored number is 65535 with a scale of one hundredth. With the reader as the fixture creates it, the value 655.35 lies in `layout.Lambda2`. With the option on, that vector is empty, and the column's only value must be 655.35. If the column were wrongly narrowed to one byte, 255 would remain and the value would be 2.55, so this channel guards the upper end of the unsigned range. The same test takes `Lambda2` a second time and expects false, since its column is already gone.

For `v14_cut_third.osc`, the engine speed must come out as 2550 and 2551, and `ElementsAre` with two values also checks that the cut third record adds nothing to the column. `OBD_IloscBledow` gives 1.5 and 2.5, `LTFT_B2` gives -9 twice and `UVO2_STFT` gives 3.75 twice, so fractions and negative numbers are both covered. Byte channels are not converted to stored columns, so `OBD_Aktywnosc` must still hold 2 and 1 in the layout itself. `IsActivityFlagSeen` must still be true, because that flag depends on the activity and not on how the other channels are kept.

The first generation is the edge case in the other direction. Its layouts bind no record fields, so their records are read one at a time and the option has nothing to keep. For `k710_v15.osc`, `TakeStoredColumn` must return false for `RPM`, `ChannelLength` must be 2, and the vector must hold 2500 and 2501. A caller that shows recordings has to fall back to the channel when it gets false, so this answer deserves a check of its own.

Nothing else has to change. The option is set on the reader of a single test, and googletest builds a new fixture object for every test, so it cannot leak into the others. The one rule to remember is that a channel can be passed to the helper once per load, and the comment above the helper says so.

@@ -43,6 +43,23 @@
             throw std::runtime_error("not the expected layout class: " + path);
         }
         return *layout;
+    }
+
+    // Gives the values of a channel that the layout keeps as the file stores them. The channel
+    // itself must be empty then. Taking moves the column out of the layout, so the length is asked
+    // first, and a channel can be taken only once per load.
+    static std::vector<double> TakeStored(TStrukturaPlikuOscyloskopu& layout,
+                                          const std::vector<double>& channel) {
+        EXPECT_TRUE(channel.empty());
+        const std::size_t length = layout.ChannelLength(channel);
+        TOscStoredColumn column;
+        EXPECT_TRUE(layout.TakeStoredColumn(channel, column));
+        EXPECT_EQ(column.Count(), length);
+        std::vector<double> values;
+        for (std::size_t i = 0; i < column.Count(); ++i) {
+            values.push_back(column.Value(i));
+        }
+        return values;
     }
 
     TCzytnikPlikuOscyloskopu reader;
@@ -124,6 +141,19 @@
     EXPECT_EQ(layout.GasMapX.size(), 256u);
 }
 
+TEST_F(RecordingRead, VersionTwoKeptAsStoredGivesTheSameValues) {
+    reader.SetKeepStoredColumns(true);
+    auto& layout = Load<TStrukturaPlikuOscyloskopu_VarkOscV2_v2>(Fixture("v2_one_record.osc"));
+    EXPECT_THAT(TakeStored(layout, layout.RPM), ElementsAre(2550.0));
+    EXPECT_THAT(TakeStored(layout, layout.CisnGazu), ElementsAre(DoubleEq(1.23)));
+    EXPECT_THAT(TakeStored(layout, layout.TempReduktora), ElementsAre(-10.0));
+    // 65535 / 100 needs two bytes: a column narrowed to one would give 2.55.
+    EXPECT_THAT(TakeStored(layout, layout.Lambda2), ElementsAre(DoubleEq(655.35)));
+    // The column has left the layout, so a second take finds none.
+    TOscStoredColumn again;
+    EXPECT_FALSE(layout.TakeStoredColumn(layout.Lambda2, again));
+}
+
 TEST_F(RecordingRead, VersionFourteenReadsWholeRecordsOnlyAndItsByteMaps) {
     auto& layout = Load<TStrukturaPlikuOscyloskopu_VarkOscV2_v14>(Fixture("v14_cut_third.osc"));
     EXPECT_EQ(layout.VersionInFile, 14.0);
@@ -165,6 +195,19 @@
     EXPECT_DOUBLE_EQ(layout.GasMapX[0], 4.4);
 }
 
+TEST_F(RecordingRead, VersionFourteenKeptAsStoredGivesTheSameValues) {
+    reader.SetKeepStoredColumns(true);
+    auto& layout = Load<TStrukturaPlikuOscyloskopu_VarkOscV2_v14>(Fixture("v14_cut_third.osc"));
+    // Two values each: the cut third record reaches no stored column either.
+    EXPECT_THAT(TakeStored(layout, layout.RPM), ElementsAre(2550.0, 2551.0));
+    EXPECT_THAT(TakeStored(layout, layout.OBD_IloscBledow), ElementsAre(1.5, 2.5));
+    EXPECT_THAT(TakeStored(layout, layout.LTFT_B2), ElementsAre(-9.0, -9.0));
+    EXPECT_THAT(TakeStored(layout, layout.UVO2_STFT), ElementsAre(3.75, 3.75));
+    // Byte channels stay in the layout, and the flag still follows from the activity.
+    EXPECT_THAT(layout.OBD_Aktywnosc, ElementsAre(2, 1));
+    EXPECT_TRUE(layout.IsActivityFlagSeen());
+}
+
 TEST_F(RecordingRead, TheActivityFlagNeedsAnActivityOfOne) {
     Bytes bytes = ReadFile(Fixture("v14_cut_third.osc"));
     // Skips the 527-byte header and the first record of 185 bytes to reach byte 113 of the second,
@@ -219,6 +262,16 @@
     EXPECT_DOUBLE_EQ(layout.GasMapY[9], 30.0);
 }
 
+// The first generation's records are read one by one, so there is no stored column to take.
+TEST_F(RecordingRead, FirstGenerationKeepsItsValuesInTheChannels) {
+    reader.SetKeepStoredColumns(true);
+    auto& layout = Load<TStrukturaPlikuOscyloskopu_v1_15>(Fixture("k710_v15.osc"));
+    TOscStoredColumn column;
+    EXPECT_FALSE(layout.TakeStoredColumn(layout.RPM, column));
+    EXPECT_EQ(layout.ChannelLength(layout.RPM), 2u);
+    EXPECT_THAT(layout.RPM, ElementsAre(2500.0, 2501.0));
+}
+
 // A plain TEST without the rig, whose hook would answer every key with its own bracketed text. The
 // translator marks a key it cannot find with " -Err in transl.", so the search finds gaps in the
 // real language files. A key missing from this list is not checked.
